The name suggested for a copy of an open schedule is not always a usable new name. When the file's name is already near the length limit, the "— копия" ending is cut off partly or completely, so the suggestion can be the name of the open file itself. A copy of a copy repeats the ending, and an extension typed as ".KMR" stays inside the name. A copy's name should carry its ending whole within the limit and count further copies as "(2)", "(3)". It should drop the extension in any letter case, and leave no doubled space before the ending.

The trouble is in how saveAsName builds its suggestion. It takes the file name, removes ".kmr", appends " — копия" and passes the joined string to safeName. safeName then cuts anything over 100 code points from the end, and the end is exactly where the copy ending sits. The one part that makes the new name different is therefore the first part to be lost.

The ending is 8 code points long, counting its leading space. A file name of 92 code points without its extension still fits with the ending. From 93 on, the ending is damaged, and at 100 it disappears. Take a file whose name is the letter "Я" repeated 100 times plus ".kmr". The joined string has 108 code points, the cut keeps the first 100, and the suggestion is the name of the open file.

That matters because AppCore passes this value as the initial name of the dialog titled "Сохранить копию расписания", together with the working folder. If the open file lies in that folder, accepting the suggestion points the copy at the original. The dialog probably asks before replacing a file, but I do not want to rely on that, since a command that makes a copy should not propose the source's own name.

Two smaller faults come from the same few lines. The extension is tested with endsWith, which is case-sensitive, so "/d/PLAN.KMR" gives "PLAN.KMR — копия.kmr". Also, nothing recognises a name that is already a copy, so "/d/Plan — копия.kmr" gives "Plan — копия — копия.kmr". Each further generation adds 8 more code points, which brings ordinary names to the length limit sooner.

The simplest repair would be to cut the stem to 92 code points inside saveAsName before appending the ending. I reject it because safeName also drops forbidden characters and trims, so cutting first could shorten a name that would have fitted after cleaning. Raising the limit is no answer either, because it only moves the length at which the ending is lost and changes the result for every caller of safeName.

I prefer to give the existing cleaning code a second parameter, the tail that has to survive. nameWithTail cleans the text, works out the room as kMaxNameRunes less the tail's code points, cuts only the text to that room, and then attaches the tail. safeName becomes a call with an empty tail. Its room is then the full 100, and the final trim has nothing to remove from text that is already trimmed, so its results stay as they are.

The order of the remaining steps matters. The check for device names has to run after the tail is attached, because it looks at the word up to the first dot of the finished name. With "CON.kmr" as the source, the finished name is "CON — копия", which is not a device name and needs no underscore. With "con.backup.kmr", the word is still "con", so the underscore is still inserted. Both cases behave as they do today.

For a copy of a copy, I split the source name into a stem and the ending that its copy should get. A name without the copy mark gets the plain ending. A name that ends with the mark gets " — копия (2)", and one that already carries a number after the mark gets the next number. "/d/Plan — копия.kmr" therefore gives "Plan — копия (2).kmr", and the copy of that file is "Plan — копия (3).kmr".

A number alone must not be taken for a copy number. uniquePath produces names such as "Отчёт (2).kmr" for new files, and there the number belongs to the name. copyOf therefore takes the number off a local view first and uses the shortened view only if the copy mark stands before the number. Otherwise it returns the full name, so "Отчёт (2)" still becomes "Отчёт (2) — копия".

I also limit what counts as a number. takeNumber accepts one to six decimal digits without a leading zero, so the int cannot overflow and "(0)" or "(007)" stays ordinary text. A copy numbered 999999 leads to 1000000, which is then too long to be read back, and its copy simply gets the plain ending again. The suggestion still differs from the source in that case. The longest possible ending has 18 code points, so subtracting it from 100 is safe.

Going back to the 100 letters "Я", the new code keeps 92 of them and adds the whole ending, which makes 100 code points before the extension. If that file is opened and copied in turn, the ending " — копия (2)" takes 12 code points, so 88 letters remain. The stem loses four more letters, but the result is again within the limit and again different from the open file's name.

Empty stems need some care. For a file called just ".kmr", the present code ends up with "— копия.kmr", because the leading space is trimmed. Trimming once more after the tail is attached keeps that result. One visible difference follows from trimming the stem separately: "Plan .kmr" used to give two spaces before the dash, and now it gives one, which I consider part of getting the ending right.

uniquePath already writes its numbers as " (2)", and the copy numbers should look the same. I put that format in numberMark and use it in both places, which leaves the paths from uniquePath unchanged. I do not make saveAsName look for a free number on disk. It receives no FileSys, its callers pass only a path and a school name, and the user still chooses the final name in the dialog.

Tests should pin the plain case "Школа — копия.kmr", the upper-case extension, and the first and second copy of a copy. They should also cover "Отчёт (2)", which keeps its number, and sources of 92, 93 and 100 code points, where the ending must be whole and the length at most 100. A call with an empty path should still give the cleaned school name or kDefaultName. For safeName, a text of over 100 code points with a space at the cut is worth checking, since that code is now shared.

@@ -2,10 +2,12 @@
  * Builds and checks file names. safeName decodes UTF-8 text, drops characters a Windows file name
  * cannot hold, trims and shortens the result and keeps it off the reserved device names.
  * uniquePath, firstSaveName and saveAsName build on it and fall back to kDefaultName when nothing
- * is left. The two mayOpen checks decide what may be handed to the system's open.
+ * is left. The name of a copy keeps its ending whole when it is shortened, and the copy of a copy
+ * gets a number. The two mayOpen checks decide what may be handed to the system's open.
  */
 #include "shell/names.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/text.h"
@@ -41,6 +43,49 @@
   return false;
 }
 
+// Names are cut to this many code points, the extension not counted.
+constexpr size_t kMaxNameRunes = 100;
+// A longer number at the end of a name is ordinary text.
+constexpr size_t kMaxNumberDigits = 6;
+// What the name of a copy ends with, before its number if it has one.
+constexpr std::string_view kCopyMark = " — копия";
+
+// The ending that tells apart names that are otherwise the same: " (2)".
+std::string numberMark(int n) { return " (" + itoa(n) + ")"; }
+
+// Takes a number mark off the end of name and returns its number. Without one, name stays as it
+// is and the result is 0.
+int takeNumber(std::string_view& name) {
+  size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || name.back() != ')') return 0;
+  std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.size() > kMaxNumberDigits || digits[0] == '0') return 0;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  name = name.substr(0, open);
+  return n;
+}
+
+// A file's name taken apart for its copy: the stem, a view into that name, and the copy's ending.
+struct CopyName {
+  std::string_view stem;
+  std::string tail;
+};
+
+// "Plan" gets the ending " — копия", "Plan — копия" gets " — копия (2)" in place of its own, and
+// "Plan — копия (2)" gets " — копия (3)".
+CopyName copyOf(std::string_view name) {
+  std::string_view stem = name;
+  int n = takeNumber(stem);
+  // A number without the copy mark before it belongs to the name, as in "Отчёт (2)".
+  if (stem.size() <= kCopyMark.size() || !endsWith(stem, kCopyMark)) return {name, std::string(kCopyMark)};
+  stem.remove_suffix(kCopyMark.size());
+  return {stem, std::string(kCopyMark) + numberMark(std::max(n, 1) + 1)};
+}
+
 }  // namespace
 
 std::string fileName(std::string_view path) {
@@ -60,7 +105,11 @@
   return fileStem(path) + " — " + kProductName;
 }
 
-std::string safeName(std::string_view text) {
+namespace {
+
+// The safe form of text followed by tail. The tail must be safe itself and much shorter than
+// kMaxNameRunes.
+std::string nameWithTail(std::string_view text, std::string_view tail) {
   std::string kept;
   // The text is decoded rune by rune, so multi-byte characters such as « and » are matched whole
   // and kept characters are re-encoded intact.
@@ -70,9 +119,12 @@
     i += r.len;
   }
   std::string out(trimSpace(kept));
-  // The text is trimmed again after the cut, so a cut that lands on a space leaves no trailing
-  // space.
-  if (runeCount(out) > 100) out = std::string(trimSpace(firstRunes(out, 100)));
+  // Only the text is cut, so the tail stays whole. The text is trimmed again after the cut, so a
+  // cut that lands on a space leaves no trailing space.
+  size_t room = kMaxNameRunes - runeCount(tail);
+  if (runeCount(out) > room) out = std::string(trimSpace(firstRunes(out, room)));
+  // When no text is left, the tail loses its leading space.
+  out = std::string(trimSpace(out.append(tail)));
   // "CON", "con.backup", "NUL  .x" are device names to Windows: set the word apart.
   size_t dot = out.find('.');
   // The word runs up to the first dot, without trailing spaces. For "NUL  .x" the word is "NUL",
@@ -83,13 +135,17 @@
   return out;
 }
 
+}  // namespace
+
+std::string safeName(std::string_view text) { return nameWithTail(text, {}); }
+
 std::string uniquePath(FileSys& fs, std::string_view folder, std::string_view name) {
   std::string base = safeName(name);
   if (base.empty()) base = kDefaultName;
   std::string cand = joinPath(folder, base + ".kmr");
   // Numbering starts at 2 and stops at 999999. If the name "Отчёт.kmr" exists, the next candidate
   // is "Отчёт (2).kmr".
-  for (int n = 2; fs.exists(cand) && n < 1000000; n++) cand = joinPath(folder, base + " (" + itoa(n) + ").kmr");
+  for (int n = 2; fs.exists(cand) && n < 1000000; n++) cand = joinPath(folder, base + numberMark(n) + ".kmr");
   return cand;
 }
 
@@ -102,13 +158,14 @@
   std::string name;
   if (!path.empty()) {
     name = fileName(path);
-    // For example, "/d/Plan.kmr" becomes "Plan — копия", and then "Plan — копия.kmr".
-    if (endsWith(name, ".kmr")) name.resize(name.size() - 4);
-    name += " — копия";
+    // For example, "/d/Plan.kmr" and "/d/Plan.KMR" become "Plan — копия", and then
+    // "Plan — копия.kmr".
+    if (endsWithFold(name, ".kmr")) name.resize(name.size() - 4);
+    CopyName copy = copyOf(name);
+    name = nameWithTail(copy.stem, copy.tail);
   } else {
-    name = school;
+    name = safeName(school);
   }
-  name = safeName(name);
   if (name.empty()) name = kDefaultName;
   return name + ".kmr";
 }
